The fill tests check a canvas against its own area, its own clip and the grid, but they say nothing about a canvas obtained from another one through Within. The screen header promises that such a canvas takes its area and clip in grid coordinates and is still kept within the clip of the canvas it came from. Controls paint through canvases, so a slip there would let one draw over its neighbours unnoticed. Please cover fills through a nested canvas, including outer clips that cut nothing, cut alone, overlap the inner clip or miss it, and an outer area that is offset from the grid's corner.

Expected is the model that the fill tests compare against. It walks the requested rectangle cell by cell, converts each position to grid coordinates, and marks the cell when f.area, f.clip and the grid all contain it. That is the full rule for a canvas built directly on a grid. A canvas returned by Within has one more limit, because the header says it is still kept within the clip of the canvas it came from. Expected has no way to take that fourth rectangle, so it cannot describe a nested fill.

A concrete input shows the gap. Take an outer clip of {2, 2, 4, 6}, and an inner area and clip that both cover the 8 by 12 grid, with a fill from 0,0 of 8 rows and 12 columns. The present model marks all 96 cells, because nothing in its condition knows about the outer clip. The right answer is rows 2 to 5 and columns 2 to 7, which is 24 cells. With the outer rectangle as a fourth condition, Expected gives exactly those 24 and leaves a cell such as 1,1 as a dot.

I could intersect the two clips with Rect::Intersect and pass the result to the present model as its clip. I don't want that, because Within probably uses Intersect itself, and a mistake there would then appear on both sides of the comparison and cancel out. Asking each rectangle separately through Contains keeps the model independent of that arithmetic. The outer clip therefore becomes a second parameter of Expected that defaults to kWhole. The whole grid excludes no cell that g.Contains accepts, so a call with only a FillCase gets the same grid as before. The default argument needs kWhole to be declared ahead of Expected, so the constant moves above FillCase with its value unchanged.

The nested cases get their own parameter type and fixture instead of an extra field on FillCase. With a shared field, the existing direct test would also receive cases whose outer clip it cannot honour, and it would either fail or need a way to skip them. Routing every case through Within would avoid that, but then direct construction with an offset area would lose its coverage. A separate type that holds the outer area, the outer clip and a FillCase reuses the fill description and its printed form, and leaves the direct test alone.

One point needs care. The header says that everything outside the clip is dropped, but it does not spell out whether an outer area smaller than its clip also limits a nested canvas. I don't want a test to settle that by accident. In every nested case the outer clip lies inside the outer area, so both readings give the same cells, and a comment on the type states this condition for whoever adds the next case.

The cases should separate the ways Within can go wrong. An outer clip that covers the grid is the baseline. An outer clip that cuts alone catches a nested canvas that forgets its parent. Two overlapping clips, {2, 2, 4, 6} outside and {4, 5, 4, 7} inside, must leave rows 4 to 5 and columns 5 to 7, so neither clip may simply replace the other. Two clips that lie apart must leave the grid untouched, which also exercises an empty intersection.

The last case pins down the coordinates. The outer area is {1, 2, 6, 8} with clip {2, 3, 4, 6}, and the inner area is {3, 4, 6, 6}. Read in grid coordinates, as the header says, the fill covers rows 3 to 5 and columns 4 to 8, which is 15 cells. If Within counted the inner area from the outer one, the area would start at 4,6 and only 6 cells would change, so the comparison would fail. The colours here are plain 14 and 1, since wrapping has nothing to do with nesting.

@@ -1,6 +1,7 @@
 // A canvas draws only inside its clip: a filled rectangle changes exactly the
 // cells a cell-by-cell fill would, wherever it lies against the area, the
-// clip and the grid's edges.
+// clip and the grid's edges. A canvas made within another one is kept inside
+// that one's clip as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,8 @@
 
 namespace rt {
 namespace {
+
+constexpr Canvas::Rect kWhole{0, 0, 8, 12};
 
 struct FillCase {
   Canvas::Rect area, clip;
@@ -23,13 +26,14 @@
 class FillRectTest : public ::testing::TestWithParam<FillCase> {};
 
 // The cells a fill reaches, one by one, by the rule that a cell is drawn when
-// it is inside the area, the clip and the grid.
-Grid Expected(const FillCase& f) {
+// it is inside the area, the clip, the outer canvas's clip and the grid.
+Grid Expected(const FillCase& f, const Canvas::Rect& outer = kWhole) {
   Grid g(8, 12, Cell{'.', LightGrey, Black});
   for (int r = 0; r < f.rows; ++r)
     for (int c = 0; c < f.cols; ++c) {
       const int gr = f.area.Top + f.row + r, gc = f.area.Left + f.col + c;
-      if (f.area.Contains(gr, gc) && f.clip.Contains(gr, gc) && g.Contains(gr, gc)) g.At(gr, gc) = Cell{'#', 14, 1};
+      if (f.area.Contains(gr, gc) && f.clip.Contains(gr, gc) && outer.Contains(gr, gc) && g.Contains(gr, gc))
+        g.At(gr, gc) = Cell{'#', 14, 1};
     }
   return g;
 }
@@ -45,7 +49,31 @@
     for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.At(r, c), want.At(r, c)) << "at " << r << "," << c;
 }
 
-constexpr Canvas::Rect kWhole{0, 0, 8, 12};
+// A fill through a canvas made within an outer one. The outer clip must lie
+// inside the outer area, so that it alone is what the outer canvas adds.
+struct NestedCase {
+  Canvas::Rect outer_area, outer_clip;
+  FillCase fill;
+  friend std::ostream& operator<<(std::ostream& o, const NestedCase& n) {
+    return o << "outer area " << n.outer_area.Top << "," << n.outer_area.Left << " " << n.outer_area.Rows << "x"
+             << n.outer_area.Cols << " outer clip " << n.outer_clip.Top << "," << n.outer_clip.Left << " "
+             << n.outer_clip.Rows << "x" << n.outer_clip.Cols << " " << n.fill;
+  }
+};
+
+class FillRectWithinTest : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(FillRectWithinTest, StaysInsideTheOuterClipToo) {
+  const NestedCase& n = GetParam();
+  const FillCase& f = n.fill;
+  Grid g(8, 12, Cell{'.', LightGrey, Black});
+  const Canvas outer(g, n.outer_area, n.outer_clip);
+  Canvas cv = outer.Within(f.area, f.clip);
+  cv.FillRect(f.row, f.col, f.rows, f.cols, '#', 14, 1);
+  const Grid want = Expected(f, n.outer_clip);
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.At(r, c), want.At(r, c)) << "at " << r << "," << c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FillRectTest,
@@ -61,5 +89,15 @@
                       FillCase{kWhole, {0, 0, 0, 0}, 0, 0, 8, 12},    // an empty clip
                       FillCase{{1, 1, 3, 3}, kWhole, 5, 5, 2, 2}));   // wholly outside the area
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, FillRectWithinTest,
+    ::testing::Values(
+        NestedCase{kWhole, kWhole, {kWhole, kWhole, 0, 0, 8, 12}},                // an outer clip that cuts nothing
+        NestedCase{kWhole, {2, 2, 4, 6}, {kWhole, kWhole, 0, 0, 8, 12}},          // cut by the outer clip alone
+        NestedCase{kWhole, {2, 2, 4, 6}, {kWhole, {4, 5, 4, 7}, 0, 0, 8, 12}},    // cut by both clips
+        NestedCase{kWhole, {0, 0, 3, 3}, {kWhole, {5, 6, 2, 2}, 0, 0, 8, 12}},    // clips that lie apart
+        // The inner area counts from the grid's corner, not from the outer area's.
+        NestedCase{{1, 2, 6, 8}, {2, 3, 4, 6}, {{3, 4, 6, 6}, kWhole, 0, 0, 6, 6}}));
+
 }  // namespace
 }  // namespace rt
